When the calling process runs with standard descriptors closed, as a daemon may, child processes get the wrong standard streams. A pipe can land on descriptor 0, 1 or 2, so a child's piped error output can be lost to /dev/null. A stream left to be inherited reaches the child closed, so the next file it opens can take that number and receive its messages. Sending standard error to a closed standard output stops the child from starting. Piped output should arrive regardless, and a standard stream the child cannot inherit, being closed or close-on-exec, should be /dev/null.

The code that prepares a child's standard streams assumes that descriptors 0, 1 and 2 are open in the calling process. That usually holds in a terminal program, but not in a service that closed its standard streams or was started without them. The kernel gives each new descriptor the lowest free number, so in such a process pipe2 can return 0, 1 or 2. Nothing in make_pipe looks at the numbers: fds[0] and fds[1] are stored as they come.

The numbers matter because the file actions run one after another in the child, and each targets a standard descriptor. Standard output is routed before standard error, so an action for descriptor 1 can replace a pipe end that the dup2 for descriptor 2 still needs. The file actions refer to descriptors by number, so the dup2 succeeds and copies the wrong file.

A concrete case: descriptors 0 and 1 are closed, 2 is open, standard output is Output::Discard and standard error is Output::Pipe. Today pipe2 returns 0 for the read end and 1 for the write end. The child opens /dev/null on descriptor 1, which replaces the write end, and then dup2(1, 2) makes /dev/null its standard error. The caller reads an immediate end of file and loses whatever the child says about its failure. No call reports an error along the way.

The second weakness is Output::Inherit, which does nothing at all, and the standard input path, which acts only for Input::Null. If descriptor 2 is closed here, the child starts with it closed too. The next file that the child opens may then get number 2, and everything it prints to standard error goes into that file. For a program that writes media files this is a nasty way to damage an output. A descriptor with FD_CLOEXEC set ends the same way, because it disappears at exec. That case is likely in a process with closed streams, since any file it opens close-on-exec may land on a standard number.

The third weakness is Output::ToStdout. With descriptor 1 closed and standard output set to Output::Inherit, the child's dup2(1, 2) has no source, so it fails with EBADF and posix_spawn fails with it. The child does not start, although a missing standard output is hardly a reason for that.

For the pipes, I want both ends above the standard range before anything refers to them. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does this in one call and sets close-on-exec on the duplicate atomically, so the guarantee that make_pipe documents for children started on other threads still holds. A helper duplicates an end when its number is below 3, closes the low one through Fd::reset and stores the new number. In the example above, if nothing above 2 is open, the read end becomes 3 and the write end becomes 4. The child still opens /dev/null on 1, but dup2(4, 2) now copies the real pipe.

I considered reordering the file actions so that pipes are connected before any /dev/null is opened. That fixes this one combination, but Output::ToStdout needs standard output to be settled before standard error, so the order would depend on the modes. It would also leave the caller holding a read end on a standard number, where stray output of its own would be aimed at the pipe. Moving the ends removes the whole class of collisions and keeps the present order, which ToStdout relies on.

For inherited streams, the right question is whether the child would actually receive the descriptor. fcntl with F_GETFD answers it: a negative result means that the descriptor is closed, and a set FD_CLOEXEC bit means that it goes away at exec. In both cases I open /dev/null on that number in the child, for reading on descriptor 0 and for writing on 1 and 2. An open descriptor without that flag gets no file action, exactly as today, so ordinary callers see no difference. Opening /dev/null in the child is better than opening it in the calling process, because that would alter process-wide state that belongs to the program and not to this layer.

ToStdout then needs no special treatment. Standard output is routed first, so descriptor 1 is always open in the child when dup2(1, 2) runs: it is a pipe, /dev/null or an inherited stream. With descriptor 1 closed, Output::Inherit for standard output and Output::ToStdout for standard error, the child now starts with both on /dev/null. One consequence deserves mention: if descriptor 1 is open but close-on-exec, standard error used to reach that file, and now it follows the child's standard output to /dev/null. I think that is correct, because the mode promises to merge into the child's standard output, and such a file was never meant for the child.

The order within spawn also matters for the check itself. Standard error is examined after the pipe for standard output exists. If that pipe briefly occupied descriptor 2, its end has already been moved and the low number closed, so the check sees descriptor 2 as closed and substitutes /dev/null. If another thread holds a pipe end there for a moment, the close-on-exec bit leads to the same answer.

Failures follow the existing style. If the duplication fails, for example because the descriptor table is full, the helper throws a std::system_error with the same text as a failed pipe2, since to a caller it is the same event. Both ends are already owned by Fd objects at that point, so they are closed when the exception unwinds. The number 3 in the call to posix_spawn_file_actions_addclosefrom_np means the same boundary, so I give it a shared name.

Tests should close descriptors in a separate helper process, so that the test runner keeps its own streams. They should pin down that piped standard error arrives with 0 and 1 closed and standard output discarded, that a child asked to inherit a closed descriptor 2 finds it open on /dev/null, and that ToStdout starts with descriptor 1 closed. A close-on-exec descriptor 1 deserves a case as well, along with an ordinary inherited stream that must still reach the child unchanged.

@@ -58,6 +58,19 @@
   int release() { return std::exchange(fd, -1); }
 };
 
+// The first descriptor after the standard ones (0, 1 and 2).
+constexpr int FIRST_OTHER_FD = 3;
+
+// Moves a pipe's end that landed on a standard descriptor to a number above them; it
+// stays close-on-exec.
+void move_off_standard(Fd& end) {
+  if (end.fd >= FIRST_OTHER_FD) return;
+  const int moved = ::fcntl(end.fd, F_DUPFD_CLOEXEC, FIRST_OTHER_FD);
+  if (moved < 0) throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
+  end.reset();
+  end.fd = moved;
+}
+
 void make_pipe(Fd& read_end, Fd& write_end) {
   int fds[2];
   // Close-on-exec on both ends: a child started at the same time on another thread
@@ -67,11 +80,38 @@
   }
   read_end.fd = fds[0];
   write_end.fd = fds[1];
+  // With a standard descriptor closed in this process, the pipe may have taken its
+  // number. The child's own 0, 1 and 2 are set up one after another, and an end among
+  // them could be replaced before it is used.
+  move_off_standard(read_end);
+  move_off_standard(write_end);
+}
+
+// Gives the child /dev/null as its standard descriptor `fd`: for reading as standard
+// input, for writing as one of the outputs.
+void open_null(posix_spawn_file_actions_t* actions, int fd) {
+  const int flags = fd == 0 ? O_RDONLY : O_WRONLY;
+  check(posix_spawn_file_actions_addopen(actions, fd, "/dev/null", flags, 0), "posix_spawn_file_actions_addopen");
+}
+
+// Whether a child receives our descriptor `fd` without further ado: it is open, and
+// not closed on exec.
+bool inheritable(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Leaves our standard descriptor `fd` to the child, or /dev/null where the child would
+// not receive it. A child must not start with a standard descriptor closed: the next
+// file it opens could take the number, and its messages would go into that file.
+void inherit_or_null(posix_spawn_file_actions_t* actions, int fd) {
+  if (!inheritable(fd)) open_null(actions, fd);
 }
 
 // Sets up the child's descriptor `fd` (1 or 2) as `mode` says; a pipe's ends go to
 // `read_end` and `write_end`. Merging into standard output is for standard error only
-// (Process::start refuses it for standard output).
+// (Process::start refuses it for standard output), and needs standard output to be
+// set up first.
 void route_output(posix_spawn_file_actions_t* actions, Output mode, int fd, Fd& read_end, Fd& write_end) {
   switch (mode) {
     case Output::Pipe:
@@ -79,12 +119,14 @@
       check(posix_spawn_file_actions_adddup2(actions, write_end.fd, fd), "posix_spawn_file_actions_adddup2");
       break;
     case Output::Discard:
-      check(posix_spawn_file_actions_addopen(actions, fd, "/dev/null", O_WRONLY, 0), "posix_spawn_file_actions_addopen");
+      open_null(actions, fd);
       break;
     case Output::ToStdout:
+      // The child's descriptor 1 is open by now, whatever became of ours.
       check(posix_spawn_file_actions_adddup2(actions, 1, fd), "posix_spawn_file_actions_adddup2");
       break;
     case Output::Inherit:
+      inherit_or_null(actions, fd);
       break;
   }
 }
@@ -113,8 +155,11 @@
 Process Process::spawn(const std::vector<std::string>& args, const Options& options) {
   Fd out_read, out_write, err_read, err_write;
   FileActions actions("posix_spawn_file_actions_init");
+  // In this order: standard error may be a copy of the child's standard output.
   if (options.in == Input::Null) {
-    check(posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0), "posix_spawn_file_actions_addopen");
+    open_null(actions.get(), 0);
+  } else {
+    inherit_or_null(actions.get(), 0);
   }
   route_output(actions.get(), options.out, 1, out_read, out_write);
   route_output(actions.get(), options.err, 2, err_read, err_write);
@@ -122,7 +167,8 @@
   // Nothing else of ours reaches the child: descriptors that some library opened
   // without close-on-exec (or that we inherited ourselves) are closed in it.
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-  check(posix_spawn_file_actions_addclosefrom_np(actions.get(), 3), "posix_spawn_file_actions_addclosefrom_np");
+  check(posix_spawn_file_actions_addclosefrom_np(actions.get(), FIRST_OTHER_FD),
+        "posix_spawn_file_actions_addclosefrom_np");
 #endif
 
   // The child starts with no blocked signals and default dispositions: a signal mask
